Make the planting proposals in the demo unit database follow the species of the stand. Today, every main storey that is due for regeneration gets the same planting: spruce, beech and fir. This happens even when the storey is led by oak or pine, so the demo plan looks wrong to anyone who knows forestry.

Pine, beech and oak mixtures should be replanted mainly with their own leading species, plus companions from the same mixture. Spruce-led mixtures keep today's planting. The percentages must still add up to 100, occasional repeated planting must remain, and other generated rows must not change for a given seed.

The end of `storey` writes the planting proposals that come after a regeneration felling. It builds a local `plan` array with fixed species: SM at 60 per cent, BK at 30 and JD at 10. When `repeated` is true, BK drops to 25 and a further BK entry of kind 3 takes 5. The `mixture` parameter is in scope at this point, but the plan does not use it. The comment above the function says that the proposals follow from age and species, and that is not true of the planting species.

The effect is easiest to see in the `kMixtures` table. Its fifth entry is DB, HB, LP and BO, with weights 5, 2, 2 and 1. An oak storey of this kind is replanted with 60 per cent SM, and neither SM, BK nor JD belongs to the mixture. The third entry, led by BO, loses its leading species in the same way. The beech mixture contains all three planted species, but its leading species gets only 30 per cent. The three mixtures led by SM are the ones for which the fixed plan makes sense.

The choice of planted species belongs in the `Mixture` struct, next to `codes` and `weights`, because it is a property of the mixture. I could instead derive it from the weights, for example by taking the first three codes, but that gives poor results. The last mixture has only SM, so it would have no companions, and the first would plant SM, BO and MD, which would change the spruce output for no benefit. A chain of comparisons on `mixture.codes[0]` inside `storey` would work, but it would put table data into control flow. A named plan for each leading species, referenced from the table, is easier to read and lets the three spruce mixtures share one plan.

Each plan entry needs a code, its percentage, and the part of that percentage that moves to a repetition. The last value is necessary because the repeated species does not always hold the same position. In the spruce plan it is BK, the second entry, as today. In the beech and oak plans it is natural to repeat the leading species, and in the pine plan I choose DB. If the repeated part is stored as a portion of the entry's own percentage, the total stays at 100 whether or not the repetition is drawn, provided that the plan itself adds up to 100.

The order of rows matters, because the header promises the same bytes for the same seed, and IDs are assigned by insertion. The present loop writes the three kind 1 rows first and the kind 3 row last. I keep that order by looping over kinds 1 and 3 on the outside and over the plan on the inside. Entries whose percentage is 0 are skipped, so kind 3 gives one row and not three. For spruce-led mixtures this produces the same species, kinds, percentages, areas and order as today.

The random sequence must not shift either. The planting block makes exactly one draw, `rng_.chance(0.4)`, and I keep that draw in the same place and make no others. Each new plan also gives three rows without a repetition and four with one, as the old plan does. Later random values and later IDs therefore stay as they are, and the only values that differ for a given seed are in the planting rows of storeys led by BO, BK or DB.

Take an oak storey of 2.0 ha for which no repetition is drawn. `cleared` is 0.6 ha, and the present code writes SM with 0.36 ha, BK with 0.18 ha and JD with 0.06 ha. With the oak plan the same areas go to DB, LP and HB. If a repetition is drawn, the present code writes SM 60, BK 25 and JD 10 as kind 1, then BK 5 as kind 3. The new code writes DB 55, LP 30 and HB 10 as kind 1, then DB 5 as kind 3. The DB areas are then 0.33 ha and 0.03 ha, and the four rows still cover 0.6 ha.

For a spruce storey of the same size with a repetition, both versions write SM 0.36 ha, BK 0.15 ha, JD 0.06 ha and, as kind 3, BK 0.03 ha. This is the case to compare first, because any difference there would mean that I have disturbed the row order or the arithmetic.

Two comments have to change with the code. The one above the planting block spells out 60 + 30 + 10 and names BK as the kind 3 entry, which no longer holds for every mixture. The one above `storey` should say that the proposals follow from age and mixture. The percentages are stored as integers in the same columns as before, so the schema stays untouched. All the newly planted codes already occur in the mixtures, so a reader of the database probably meets them in the species rows anyway.

`BookDataTest` already writes the same groups into several directories, and `DemoProject.cpp` passes its own groups and unit, so the signatures of the public functions stay as they are. A useful test would group the proposals of kinds 1 and 3 by storey and check that their percentages add up to 100. It would also check that a storey led by DB, BO or BK has its leading species as the largest planted share, and that a kind 3 row always has a kind 1 row of the same species in its storey.

@@ -338,21 +338,37 @@
                           {u"121", u"Revír Nadějov"},
                           {u"122", u"Revír Skrýšov"}};
 
-// Species mixtures of the demo: (code, share weight).
+// One species planted after a regeneration felling, in per cent of the cleared area.
+struct Planting {
+  const char16_t* code;
+  int percent;
+  // The part of `percent` that moves to a second proposal when the planting is repeated.
+  int repeated;
+};
+// The percentages of a plan add up to 100, and one species in it can be repeated.
+using PlantingPlan = std::array<Planting, 3>;
+constexpr PlantingPlan kSprucePlan = {{{u"SM", 60, 0}, {u"BK", 30, 5}, {u"JD", 10, 0}}};
+constexpr PlantingPlan kPinePlan = {{{u"BO", 60, 0}, {u"DB", 30, 5}, {u"SM", 10, 0}}};
+constexpr PlantingPlan kBeechPlan = {{{u"BK", 60, 5}, {u"JD", 30, 0}, {u"KL", 10, 0}}};
+constexpr PlantingPlan kOakPlan = {{{u"DB", 60, 5}, {u"LP", 30, 0}, {u"HB", 10, 0}}};
+
+// Species mixtures of the demo: (code, share weight), and what is planted after them.
 struct Mixture {
   // The codes end at the first nullptr.
   std::array<const char16_t*, 5> codes;
   // In every mixture the weights of its codes add up to 10, so storey() shares start out at 100
   // per cent.
   std::array<int, 5> weights;
+  // Used only where the storey is due for regeneration.
+  PlantingPlan planting;
 };
 constexpr std::array<Mixture, 6> kMixtures = {{
-    {{u"SM", u"BO", u"MD", u"BK", nullptr}, {7, 1, 1, 1, 0}},
-    {{u"SM", u"JD", u"BK", nullptr, nullptr}, {6, 2, 2, 0, 0}},
-    {{u"BO", u"SM", u"BR", u"DB", nullptr}, {6, 2, 1, 1, 0}},
-    {{u"BK", u"SM", u"JD", u"KL", u"JS"}, {5, 2, 1, 1, 1}},
-    {{u"DB", u"HB", u"LP", u"BO", nullptr}, {5, 2, 2, 1, 0}},
-    {{u"SM", nullptr, nullptr, nullptr, nullptr}, {10, 0, 0, 0, 0}},
+    {{u"SM", u"BO", u"MD", u"BK", nullptr}, {7, 1, 1, 1, 0}, kSprucePlan},
+    {{u"SM", u"JD", u"BK", nullptr, nullptr}, {6, 2, 2, 0, 0}, kSprucePlan},
+    {{u"BO", u"SM", u"BR", u"DB", nullptr}, {6, 2, 1, 1, 0}, kPinePlan},
+    {{u"BK", u"SM", u"JD", u"KL", u"JS"}, {5, 2, 1, 1, 1}, kBeechPlan},
+    {{u"DB", u"HB", u"LP", u"BO", nullptr}, {5, 2, 2, 1, 0}, kOakPlan},
+    {{u"SM", nullptr, nullptr, nullptr, nullptr}, {10, 0, 0, 0, 0}, kSprucePlan},
 }};
 constexpr std::array<const char16_t*, 8> kForestTypes = {u"5K1", u"5S1", u"5B3", u"4K2",
                                                          u"5O1", u"4B1", u"6K1", u"5V4"};
@@ -612,7 +628,7 @@
   return std::nullopt;
 }
 
-// Writes one storey row, its species rows, and the proposals that follow from age and species.
+// Writes one storey row, its species rows, and the proposals that follow from age and mixture.
 // Stocking is in tenths, which storey() divides by 10 to give a fraction of full stock.
 std::optional<SqlError> UnitWriter::storey(int64_t groupId, const QString& name, double area,
                                            int age, int site, int stocking, const Mixture& mixture,
@@ -715,21 +731,23 @@
       }
     }
   }
-  // The planting percentages add up to 100 either way: 60 + 30 + 10, or 60 + 25 + 10 + 5 when the
-  // BK entry of kind 3 is included.
+  // The planting percentages add up to 100 either way, because a repetition (kind 3) takes its
+  // part from the first planting (kind 1) of the same species.
   if (regeneration) {
-    // Planting after the regeneration felling; beech now and then in two
-    // proposals (first planting and its repetition).
+    // Planting after the regeneration felling, by the mixture's plan; one species now and then in
+    // two proposals (first planting and its repetition).
     const double cleared = area * 0.3;
     const bool repeated = rng_.chance(0.4);
-    const std::array<std::tuple<const char16_t*, int, int>, 4> plan = {
-        {{u"SM", 1, 60}, {u"BK", 1, repeated ? 25 : 30}, {u"JD", 1, 10}, {u"BK", 3, 5}}};
-    for (const auto& [code, kind, percent] : plan) {
+    for (const int kind : {1, 3}) {
       if (kind == 3 && !repeated) continue;
-      if (auto e = navrh_->row({storeyId, s(code), static_cast<int64_t>(kind),
-                                round2(cleared * percent / 100.0), std::monostate{},
-                                std::monostate{}, static_cast<int64_t>(percent)})) {
-        return e;
+      for (const Planting& p : mixture.planting) {
+        const int percent = kind == 3 ? p.repeated : p.percent - (repeated ? p.repeated : 0);
+        if (percent == 0) continue;
+        if (auto e = navrh_->row({storeyId, s(p.code), static_cast<int64_t>(kind),
+                                  round2(cleared * percent / 100.0), std::monostate{},
+                                  std::monostate{}, static_cast<int64_t>(percent)})) {
+          return e;
+        }
       }
     }
   }
